Some Six Dice lines can leave the round model mixing values from two different lines. When a line with the players' staked numbers or the hot number totals is refused partway through, the seats or totals read before the bad field already hold the new values, while the rest keep the old ones. A throw that is accepted but has an empty item keeps the previous throw's count for that face. A refused line of either kind should leave those values as they were, and an empty item in a throw should count as zero dice. Otherwise the table can show figures that no line ever stated.

The three readers involved share one weakness: they write into the round model while they are still working through the line's items. ReadNonZeroNumbers calls SetBetNumbers directly on each seat it finds, ReadHotDice assigns each entry of totalDiceNumberOccurance as soon as it has parsed it, and the dealing loop of ReadThrow skips an empty item without touching that face's entry in diceNumberOccurance. In the first two, a field that fails later in the line leaves a half-applied result. In the third, no error is needed at all, because an accepted line can carry an old count forward.

Take staked numbers where Ann's seat holds 5 and Bob's holds 6, and a line gives Ann 1,3 and Bob 2,x. SetBetNumbers throws on an item that is not an integer, so today Ann's seat already holds 1 and 3 when Bob's list fails. The interpreter's contract is that a failing line raises no event, so the rest of the program is not told that Ann's numbers changed. With the new lines both lists are parsed before either seat is written, so Ann keeps 5 and Bob keeps 6.

For that reader I collect pairs of a seat and its parsed numbers and store them in a second loop. The parsing itself has to follow the same rules as a seat record, including skipping empty items, so I let a spare GameTablePlayerInfo run SetBetNumbers and move its public betNumbers out. Splitting the text and calling W::Int here would also work, but it would duplicate those rules, and the two copies could drift apart. Copying every seat and restoring it on failure would be heavier and would need a catch block for something that ordering the work already solves.

Some details must not shift. Numbers are still parsed only when the name has a seat, so a bad list for somebody who is not at the table does not start refusing the line. If a name appears twice, the pairs are stored in line order and the later list wins, as it does now. The seat pointers stay valid between the two loops because nothing in between adds or removes seats.

The hot number totals have the same problem on a smaller scale. Suppose all six totals are 4 and the line gives 9 for the first number, 7 for the second and an unreadable value for the third. Today the totals end as 9, 7, 4, 4, 4, 4. A line with fewer than six items does the same, because W::Field fails at the first missing index after the earlier entries have been overwritten. Filling a copy of the array and assigning it back at the end leaves all six at 4 in both cases. Starting from a copy also gives the local the right type and size, and every entry is overwritten before it is stored, so no old total survives an accepted line.

The throw needs a different remedy, since its line is accepted. If the previous throw left 2 in the second entry of diceNumberOccurance and the new items are "1:6" followed by five empty ones, the first entry becomes 6 while the second stays at 2, so the array describes at least eight dice. The header describes that array as how many dice show each face in this throw, and whatever reads it for payouts or highlighting would probably trust it. Without the skip, an empty item goes through the loop with a count of 0: its entry becomes 0, the offline total grows by 0, and the drawing loop runs zero times. The random draws for the other faces are therefore the same as before.

Clearing diceNumberOccurance ahead of the loop would also remove the stale count, but it would keep a branch that does nothing useful. Letting the zero count take the ordinary path is simpler, and it makes every item in the line set its own entry.

Tests should pin down four things: a staked numbers line whose second seat is malformed leaves both seats unchanged; a hot number line that fails at its third item, or lists too few, leaves all six totals unchanged; well-formed lines still replace the values; and a throw with empty items, sent after a throw that showed those faces, leaves zeros in their entries. I also want to check that no existing test expects the partly applied values, since the interpreter's general contract lets what was set before an error stay.

@@ -64,6 +64,8 @@
 void ReadNonZeroNumbers(std::string_view payload)
 {
     const SeatsByName seats(Model().gameTablePlayers, SeatsByName::Match::ExactAmongOccupied);
+    // Every list is read before any is kept: a refused one leaves every seat with the numbers it had.
+    std::vector<std::pair<GameTablePlayerInfo*, std::vector<std::int32_t>>> stakedNumbers;
     for (std::string_view part : W::Split(payload, '&')) {
         if (part.empty()) {
             continue;
@@ -73,8 +75,16 @@
         const std::string_view numbers = W::Field(nameAndNumbers, 1);
         // A name without a seat is passed over and does not refuse the line.
         if (GameTablePlayerInfo* seat = seats.Find(name)) {
-            seat->SetBetNumbers(numbers);
-        }
+            // A spare record reads the text, so the rules for a list stay those of a seat record and
+            // the seat itself is not touched yet.
+            GameTablePlayerInfo reader;
+            reader.SetBetNumbers(numbers);
+            stakedNumbers.emplace_back(seat, std::move(reader.betNumbers));
+        }
+    }
+    // In line order, so the later list stands when a name comes twice.
+    for (auto& [seat, betNumbers] : stakedNumbers) {
+        seat->betNumbers = std::move(betNumbers);
     }
 }
 
@@ -84,9 +94,13 @@
     const auto items = W::Split(W::Field(W::Split(payload, '-'), 1), ',');
     // Six counts are read whatever the line lists, and they replace the totals, where an offline
     // throw in ReadThrow adds to them.
-    for (std::size_t i = 0; i < 6; ++i) {
-        model.totalDiceNumberOccurance[i] = W::Int(W::Positional(W::Field(items, i)));
-    }
+    // They are read into a copy first: a malformed count, or a line with fewer than six, leaves all
+    // the totals as they were.
+    auto totals = model.totalDiceNumberOccurance;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i] = W::Int(W::Positional(W::Field(items, i)));
+    }
+    model.totalDiceNumberOccurance = totals;
 }
 
 void ReadDiceWinnings(std::string_view payload)
@@ -192,9 +206,8 @@
     }
     const bool online = IsOnline();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].empty()) {
-            continue;
-        }
+        // 0 for an empty item. It is stored like any other count, so the face does not keep the
+        // number of dice it had in the throw before.
         const std::int32_t n = counts[i];
         model.diceNumberOccurance[i] = n;
         if (!online) {
